The silhouette outline benchmark times our outline against Clipper's union of the same traces, but it never looks at what the two produce. If GetOutline returned a hole, or the outer ring turned the wrong way, the run would still report a healthy ratio. Report alongside the timings whether the outlines of a run match Clipper's outer contour in area and orientation, as a counter named "outline_ok" that is 1 or 0. The comparison must not count towards any reported time, and a run without an outline should stop at that point instead of carrying on.

The benchmark loop in BM_SilhouetteOutlineVsClipper takes a time stamp, calls GetOutline, takes another, runs Clipper's even-odd union into a PolyTree and takes a third. After that it only touches tree.Total() so the work is not optimised away, destroys the outline and adds up the two times. The two results sit side by side in the same iteration and nobody compares them, so "ratio" says how fast our answer arrives but not whether it is the right one.

That matters because a wrong answer can be a cheap one. The header promises that GetOutline hands out the outer trace of the nest, counter-clockwise about the axis. If a change to the nesting code picked some inner ring or skipped the reversal, the present loop would accept it as long as the return code is ERR_OK, and the goal of at most 3 times Clipper might even look easier to meet.

Clipper already computes the reference on every iteration, so I use it. The traces form one nest inside a single outer ring, so the tree should have exactly one top-level child, and its Contour is the outer boundary. Clipper gives outer contours a positive area, and the silhouette's axis here is (0, 0, 1), so a counter-clockwise outline must have a positive area too. Comparing signed areas therefore covers both size and direction in one number.

I considered comparing vertices one by one, but that is brittle: the union may start its contour at another point and may drop collinear points, and reversing a trace can place arc points slightly differently. Area is indifferent to all of that. It is not a proof of equality, since two different shapes can share an area, but choosing another ring of the nest or reversing the outline cannot slip through.

To compare, the outline has to become a Clipper path in the same way as the input traces. The OutlineInput constructor does that inline: it calls TracePolylinePoints at kOutlineChord, drops the repeated last point and scales by kOutlineScale into cInt. I move that block into FlattenedPath and call it from both places. The input paths come from the same statements as before, so Clipper gets the same work, and both sides of the comparison share one chord tolerance and one scale.

The tolerance is relative, 1e-3 of Clipper's area. Flattening moves the boundary by at most about the chord tolerance of 1e-3 units, so on a shape many units across the relative error in area is far below that limit. Take a 10 by 10 square as the outer contour: scaled by 1e6 per axis, its area is 1e14 and the permitted difference is 1e11. The same square returned clockwise gives -1e14, which differs by 2e14 and is refused. A 3 by 3 hole returned by mistake gives 9e12 and is refused as well. Under the present code all three cases produce the same kinds of counters, with nothing to tell them apart.

The check must not distort the measurements. "ours_ms", "clipper_ms" and the values derived from them come from the three time stamps, and the comparison runs after the last one, so they cannot include it. Google Benchmark's own time column covers the whole loop body, though, and flattening the outline would be added there. I therefore wrap the comparison in PauseTiming and ResumeTiming. Their overhead is small next to iterations measured in milliseconds.

Pausing makes the failure path important. Today a failed GetOutline calls SkipWithError and then falls through to the Clipper run. Once a run is marked as skipped, the library may assert on PauseTiming, and there is no outline to flatten anyway. Leaving the loop right after SkipWithError is what the library asks for in a range-based loop, so I add the break. The run is still reported with "no outline". The code after the loop copes with an early exit, because "ratio" already guards against a Clipper time of zero.

I report the result as a counter, not as an error. The timings stay useful while someone investigates a mismatch, and a 0 or 1 column is easy to scan across the three trace counts. It is 1 only when the number of matching outlines equals the number of iterations, so a single bad iteration turns it to 0. OutlineAgrees also requires the reference area to be positive, so an empty contour on both sides does not pass as agreement.

The comment at the top of the file explains "ratio" and "us_per_trace", so it needs to explain "outline_ok" too and say that the comparison is untimed. There is no separate test to write for a benchmark; what should be confirmed by running it is that "outline_ok" reads 1 for 100, 1,000 and 2,000 traces. Temporarily reversing the outline before the comparison should turn it to 0, which would show that the orientation part really bites.

@@ -3,7 +3,9 @@
 // to 200 segments each, a share of them arcs; in shuffled order and mixed
 // orientation), beside Clipper's PolyTree of the same flattened paths (an
 // even-odd union) in the same run. Goal: at most 3 times Clipper; "ratio" is
-// reported for every count and "us_per_trace" shows the growth.
+// reported for every count and "us_per_trace" shows the growth. "outline_ok"
+// is 1 when every outline of the run has the area and the orientation of the
+// outer contour Clipper finds, else 0; the comparison is not timed.
 //
 // The cylinder test of a boss on polygons of 100 vertices in a tilted plane:
 // queries per second.
@@ -56,6 +58,36 @@
   return t;
 }
 
+// The areas of our outline and of Clipper's outer contour may differ by this
+// share of the latter: arcs are flattened within kOutlineChord, and a reversed
+// trace may place its chords differently.
+constexpr double kOutlineAreaTol = 1e-3;
+
+// The closed trace flattened within kOutlineChord as a Clipper path, scaled by
+// kOutlineScale and without the repeated last point.
+ClipperLib::Path FlattenedPath(const Trace_t* t) {
+  Array_t* pts = nullptr;
+  TracePolylinePoints(kOutlineChord, t, &pts);
+  ClipperLib::Path path;
+  for (int i = 0; i + 1 < ArrayCount(pts); ++i) {
+    const Vec3_t& p = *static_cast<const Vec3_t*>(ArrayAt(pts, i));
+    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kOutlineScale)),
+                      static_cast<ClipperLib::cInt>(std::llround(p.y * kOutlineScale)));
+  }
+  ArrayFree(pts);
+  return path;
+}
+
+// True when the tree has one outer contour and the outline encloses the same
+// signed area: Clipper's outer contours are positive, so a clockwise outline
+// does not agree.
+bool OutlineAgrees(const Trace_t* outline, const ClipperLib::PolyTree& tree) {
+  if (tree.ChildCount() != 1) return false;
+  const double expected = ClipperLib::Area(tree.Childs[0]->Contour);
+  const double area = ClipperLib::Area(FlattenedPath(outline));
+  return expected > 0 && std::fabs(area - expected) <= kOutlineAreaTol * expected;
+}
+
 struct OutlineInput {
   TraceListNode_t* list = nullptr;
   ClipperLib::Paths paths;
@@ -80,16 +112,7 @@
     }
     std::shuffle(all.begin(), all.end(), rng);
     for (Trace_t* t : all) {
-      Array_t* pts = nullptr;
-      TracePolylinePoints(kOutlineChord, t, &pts);
-      ClipperLib::Path path;
-      for (int i = 0; i + 1 < ArrayCount(pts); ++i) {
-        const Vec3_t& p = *static_cast<const Vec3_t*>(ArrayAt(pts, i));
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kOutlineScale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.y * kOutlineScale)));
-      }
-      ArrayFree(pts);
-      paths.push_back(path);
+      paths.push_back(FlattenedPath(t));
       TraceListAppend(t, &list);
     }
     count = static_cast<int>(all.size());
@@ -101,10 +124,14 @@
   const Vec3_t up{0, 0, 1};
   CMachSilhouetteFeature sil(in.list, 1.0, &up);
   double ours = 0, theirs = 0;
+  int agreed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Trace_t* outline = nullptr;
-    if (sil.GetOutline(nullptr, &outline) != ERR_OK) state.SkipWithError("no outline");
+    if (sil.GetOutline(nullptr, &outline) != ERR_OK) {
+      state.SkipWithError("no outline");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     ClipperLib::Clipper clip;
     clip.AddPaths(in.paths, ClipperLib::ptSubject, true);
@@ -112,6 +139,9 @@
     clip.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tree.Total());
+    state.PauseTiming();
+    agreed += OutlineAgrees(outline, tree) ? 1 : 0;
+    state.ResumeTiming();
     RingDestroy(&outline);
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -122,6 +152,7 @@
   state.counters["clipper_ms"] = theirs * 1e3 / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["us_per_trace"] = ours * 1e6 / n / in.count;
+  state.counters["outline_ok"] = agreed == static_cast<int>(state.iterations()) ? 1 : 0;
 }
 BENCHMARK(BM_SilhouetteOutlineVsClipper)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
